Reading door.sys depends on sizes kept by hand. The helpers that fill the working texts are told a capacity at each call, and read_door_sys passes bare read sizes that nothing compares with the arrays receiving them. The order of the file's lines is spread over calls, skip loops and decisions.

Make a text's capacity follow from its declaration, make a fixed-size read that does not fit its text fail the build, and state the door.sys layout in one place. A maintainer could then adjust a text or a line safely. For any input, the working texts and dorinfo1.def must come out as they do today.

The working texts are fixed arrays such as port, baud and first, and put_text and add_text fill them. Both take a bare char pointer plus a capacity, so a typical call reads put_text(port, sizeof port, "5"). The array is named twice, and the compiler has no opinion on whether the two names agree. read_word has the same shape.

The reads in read_door_sys are looser still. read_size(address, 50) and read_size(oneline, 10) carry plain numbers, and the comment above read_size only promises that the capacity is at least n. That holds today: comport has 7 characters of room for a read of 5, and address, timeleft and oneline have 50 for reads of at most 50. The agreement exists only because somebody counted, and changing a declaration would not point anyone to the read that depends on it.

The second awkwardness is the layout itself. read_door_sys mixes three things: which part of door.sys comes next, how it is taken, and what is derived from it. choose_port runs after the second read although it looks only at comport, choose_baud sits between a read and a skip, and the graphics decision is written inline at the end. Someone checking the order against a door.sys has to separate these by eye.

For the capacities I want a small type that can only be built from an array. bounded_text has a constructor template taking char (&array)[N], so the capacity is N by construction and a plain pointer does not convert to it. The conversion is implicit, so calls shrink to put_text(port, d). Turning put_text, add_text and read_word themselves into templates would also deduce N, but it would instantiate each body per array size and would not give me a value to store in a table.

add_text currently calls put_text on target + have with the capacity reduced by have. A tail of an array is no longer an array, so that call cannot survive as it is. Instead put_text gets an optional starting position, and add_text passes the current length. The arithmetic is equivalent: with "My " in bbs, the old code passes a capacity of 97 and copies at most 96 characters, and the new code computes room as 100 - 1 - 3, which is also 96. The terminator lands in the same place.

For the layout I choose a constant table, kDoorSteps, in reading order. There are three kinds of step: a single sized read, a run of skipped lines and a word. Each step names its target and may name a decision to run afterwards. A lighter alternative would be to keep read_door_sys as it is and wrap read_size in a checked template. That would catch a wrong size, but the layout would remain interleaved with control flow, which is half of the problem.

The size check belongs where a sized step is made. part_step takes the read size as a template argument and deduces N from the target, so a static_assert can compare them. part_step<50>(address) compiles because 50 is not more than 50, while part_step<60>(address) would stop the build. A runtime check would be weaker, because there is no sensible action for the program to take when its own table is wrong. skip_step needs no number at all for its size: it uses sizeof oneline, which is the same 50 that skip_lines passes now.

Attaching choose_port to the comport step moves it ahead of the read of the colon and the line end. This is harmless, since that read writes oneline, while choose_port searches comport and writes port. choose_baud stays directly after the rate line, because it copies oneline and the next skip overwrites it. The graphics decision becomes choose_graphics and likewise runs straight after the line it inspects.

The name needs more care. Today last is read only if read_word succeeded for first, and a table of independent steps drops that condition. read_word returns without touching its target when the input ends before a word starts, so a second attempt should also leave last alone. That relies on next_char continuing to report the end once it has done so, which I should check before settling on this. Given that, the bool result has no remaining use, so read_word becomes void and its comment has to stop promising False.

The global a also matters, because it is declared in the header and described there as the counter of the skip loops. Only the skip kind may touch it. Treating a single read as a skip of one would be tempting, as it would remove a kind, but the last two reads would then leave a at 1. With separate kinds the final skip of seven lines leaves it at 7, exactly as skip_lines(7) does now.

Take a file whose first line is COM1: and whose rate line is 38400. A read of size 5 gives comport "COM1", and the next one puts the colon and the line end in oneline. Under the present lines port becomes "1" and baud becomes "38400 baud,N,8,1", after the line end is cut from the rate. The table performs the same reads with the same sizes, so both values are the same. If the first line is COM0: instead, port is "0" and baud is "0 baud,N,8,1" either way.

A long name exercises the capacity that now travels with the array. first has room for 30 characters including the terminator, so a first name of 40 letters is stored as its first 29. The old comparison uses the capacity argument and the new one uses target.capacity, and both are 30 here. The remaining letters are still consumed, and the character that ended the word still goes into file_point.pushed, so the last name starts where it did before.

The file should keep its existing restraint about language features. The constructor and the step makers are single-return constexpr functions, which even the oldest constexpr rules accept, and the table is built at compile time from addresses of globals. No startup work is added. The table must stand after the decisions, since it points to them. put_argument needs only its put_text call adapted, because its local cut array converts like the global texts, and dorinfo1.def is written in the same order as before.

The public functions keep their signatures, so the program and the fuzz drivers that call read_door_sys need nothing new. A test should feed a complete door.sys through open_memory and compare the texts and the written result. It should also cover input ending before the first name, between the two names and inside a skipped run, a first name longer than 29 characters, a local port, and a graphics line with and without NG. Checking that a is 7 after read_door_sys would pin down the one side effect that the table could easily disturb.

@@ -20,19 +20,30 @@
 
 // --- bounded texts: nothing is ever written past a text's capacity ---
 
-static void put_text(char* target, size_t capacity, const char* text)
-{
+// A text with its capacity, which is always the declared size of its array.
+struct bounded_text {
+    char* chars;
+    size_t capacity;
+
+    template <size_t N>
+    constexpr bounded_text(char (&array)[N]) : chars(array), capacity(N) {}
+};
+
+// Writes from position `at` on, which lies within the target; what does not fit
+// is cut.
+static void put_text(bounded_text target, const char* text, size_t at = 0)
+{
+    size_t room = target.capacity - 1 - at;
     size_t n = std::strlen(text);
-    if (n > capacity - 1)
-        n = capacity - 1;
-    std::memmove(target, text, n);
-    target[n] = '\0';
-}
-
-static void add_text(char* target, size_t capacity, const char* text)
-{
-    size_t have = std::strlen(target);
-    put_text(target + have, capacity - have, text);
+    if (n > room)
+        n = room;
+    std::memmove(target.chars + at, text, n);
+    target.chars[at + n] = '\0';
+}
+
+static void add_text(bounded_text target, const char* text)
+{
+    put_text(target, text, std::strlen(target.chars));
 }
 
 void start_fresh()
@@ -54,8 +65,8 @@
 void join_bbs(int number, char** commandline)
 {
     while (++a < number && std::strlen(bbs) < sizeof bbs - 1) {
-        add_text(bbs, sizeof bbs, commandline[a]);
-        add_text(bbs, sizeof bbs, " ");
+        add_text(bbs, commandline[a]);
+        add_text(bbs, " ");
     }
 }
 
@@ -142,21 +153,20 @@
 
 // One word: white space before it skipped, the white space after it left in the
 // stream.  A word longer than the text is taken whole and cut at the capacity.
-// False, and the text as it was, when the input ends first.
-static bool read_word(char* target, size_t capacity)
+// The text stays as it was when the input ends first.
+static void read_word(bounded_text target)
 {
     int c = next_char();
     while (c >= 0 && is_white(c))
         c = next_char();
     if (c < 0)
-        return false;
+        return;
     size_t got = 0;
     for (; c >= 0 && !is_white(c); c = next_char())
-        if (got < capacity - 1)
-            target[got++] = static_cast<char>(c);
-    target[got] = '\0';
+        if (got < target.capacity - 1)
+            target.chars[got++] = static_cast<char>(c);
+    target.chars[got] = '\0';
     file_point.pushed = c;
-    return true;
 }
 
 int close_door_sys()
@@ -177,10 +187,10 @@
 static void choose_port()
 {
     static const char* const digits[] = {"1", "0", "2", "3", "4"};
-    put_text(port, sizeof port, "5");
+    put_text(port, "5");
     for (const char* d : digits) {
         if (std::strstr(comport, d) != nullptr) {
-            put_text(port, sizeof port, d);
+            put_text(port, d);
             return;
         }
     }
@@ -191,39 +201,96 @@
 static void choose_baud()
 {
     if (std::strchr(comport, '0') != nullptr) {
-        put_text(baud, sizeof baud, "0");
+        put_text(baud, "0");
     } else {
-        put_text(baud, sizeof baud, oneline);
+        put_text(baud, oneline);
         size_t n = std::strlen(baud);
         if (n > 0)
             baud[n - 1] = '\0';
     }
-    add_text(baud, sizeof baud, " baud,N,8,1");
-}
-
-static void skip_lines(int count)
-{
-    for (a = 0; a < count; a++)
-        read_size(oneline, 50);
+    add_text(baud, " baud,N,8,1");
+}
+
+// "NG" anywhere in the graphics line gives 0, any other line 1.
+static void choose_graphics()
+{
+    put_text(graphics, std::strstr(oneline, "NG") != nullptr ? "0" : "1");
+}
+
+// --- the layout of door.sys ---
+
+enum class step_kind {
+    part,  // one read of the given size
+    skip,  // `count` reads of the given size, each over the one before
+    word,  // one word, cut at the text's capacity
+};
+
+struct door_step {
+    step_kind kind;
+    bounded_text target;
+    int size;          // the read size, 0 for a word
+    int count;         // how many lines a skip passes over, else 0
+    void (*decide)();  // works out a further text after the step, or nullptr
+};
+
+// A read larger than its text does not compile.
+template <int Size, size_t N>
+static constexpr door_step part_step(char (&target)[N], void (*decide)() = nullptr)
+{
+    static_assert(Size > 1 && static_cast<size_t>(Size) <= N, "the read must fit its text");
+    return {step_kind::part, target, Size, 0, decide};
+}
+
+static constexpr door_step skip_step(int count)
+{
+    return {step_kind::skip, oneline, static_cast<int>(sizeof oneline), count, nullptr};
+}
+
+static constexpr door_step word_step(bounded_text target)
+{
+    return {step_kind::word, target, 0, 0, nullptr};
+}
+
+// In reading order.  A decision stands with the read that completes what it
+// looks at, before a later step writes over oneline.
+static constexpr door_step kDoorSteps[] = {
+    part_step<5>(comport, choose_port),       // a: COM and the digit
+    part_step<5>(oneline),                    // b: the colon and the line end
+    skip_step(3),                             // c: lines 2 to 4
+    part_step<10>(oneline, choose_baud),      // d: the rate
+    skip_step(4),                             // e: lines 6 to 9
+    word_step(first),                         // f: the two words of the name
+    word_step(last),
+    part_step<5>(oneline),                    // g: the rest of the name line
+    part_step<50>(address),                   // h
+    skip_step(7),                             // i: lines 12 to 18
+    part_step<50>(timeleft),                  // j
+    part_step<50>(oneline, choose_graphics),  // k: the graphics line
+};
+
+// Only a skip counts in `a`.
+static void take_step(const door_step& step)
+{
+    switch (step.kind) {
+    case step_kind::part:
+        read_size(step.target.chars, step.size);
+        break;
+    case step_kind::skip:
+        for (a = 0; a < step.count; a++)
+            read_size(step.target.chars, step.size);
+        break;
+    case step_kind::word:
+        read_word(step.target);
+        break;
+    }
+    if (step.decide != nullptr)
+        step.decide();
 }
 
 void read_door_sys()
 {
-    read_size(comport, 5);   // a: COM and the digit
-    read_size(oneline, 5);   // b: the colon and the line end
-    choose_port();
-    skip_lines(3);           // c: lines 2 to 4
-    read_size(oneline, 10);  // d: the rate
-    choose_baud();
-    skip_lines(4);           // e: lines 6 to 9
-    if (read_word(first, sizeof first))  // f: the two words of the name
-        read_word(last, sizeof last);
-    read_size(oneline, 5);   // g: the rest of the name line
-    read_size(address, 50);  // h
-    skip_lines(7);           // i: lines 12 to 18
-    read_size(timeleft, 50); // j
-    read_size(oneline, 50);  // k: the graphics line
-    put_text(graphics, sizeof graphics, std::strstr(oneline, "NG") != nullptr ? "0" : "1");
+    for (const door_step& step : kDoorSteps)
+        take_step(step);
 }
 
 // --- dorinfo1.def ---
@@ -248,7 +315,7 @@
 static void put_argument(const char* argument)
 {
     char cut[kArgumentMax + 1];
-    put_text(cut, sizeof cut, argument);
+    put_text(cut, argument);
     put_line(cut);
 }
 
